When a later scene hands its MusicPlayer settings to the kept player, music and ambient are treated as one unit. Changing only the ambient clip restarts the music from the beginning. Music that was stopped stays silent if the ambient loop still plays and both clips are unchanged. A scene that brings no clip for a channel leaves the previous scene's loop running.

For a newcomer that plays on awake, settle each channel separately: carry on if it already plays the newcomer's clip, start if it does not, and stop if there is no clip. Volumes and fades behave as today.

The trouble is in AdoptFrom, which runs on the kept player when a later MusicPlayer wakes. It computes one boolean, changed, from both clip pairs, copies the four configured values, and then calls Play() if changed is true or if isPlaying(MusicChannel::Both) is false. That is one decision for two independent loops, and Play() starts both channels from the beginning. So every outcome in which one channel should carry on while the other starts, or in which a playing loop should stop, comes out wrong for at least one of them.

The first such outcome is a needless restart. Say the kept player is 40 seconds into a forest tune with a wind loop beside it, and the next scene brings the same forest tune with a rain loop. The music pointers match but the ambient pointers do not, so changed is true and Play() runs. The rain loop starts, which is right, but the forest tune also jumps back to second 0, although nothing about it has changed.

The second outcome is a channel that stays silent. L1BossController calls StopMusic on the player, which leaves the ambient loop alone. If the next scene then brings the same two clips, changed is false, and isPlaying for Both is probably true as soon as either channel plays. The condition therefore fails and the music never starts. That contradicts the header, which promises that every level bringing a MusicPlayer starts with its music audible.

The third outcome is a loop that outlives its scene. If the newcomer has music but a null ambient clip, changed is true and Play() is called, but PlayAmbient returns early on a null ambient. The old wind loop keeps running on its source, and because _volume[1] has just been set to ambientVolume, it even comes back to full configured volume if the last scene had faded it out. A scene configured without ambient sound should not inherit one.

All three have the same cause, so I want one rule applied to each channel separately. With no clip, the channel stops. With a clip that its source is already playing, it carries on untouched. In any other case it starts the clip. I express this as a small Handover enum with Continue, Start and Silence, a function HandoverFor that picks one, and a function HandOver that carries it out on a source.

HandoverFor compares the newcomer's clip with source.clip and not with the previously configured one. The two can differ, because music and ambient are public fields and code can assign them without starting anything. What matters to the listener is what the source plays. Suppose tune A is playing while music has been set to B, and the newcomer brings B. Today the pointers match, so with something still playing A just goes on. Under the new rule source.clip is A, so B starts. This also means the comparison no longer has to run before the fields are overwritten, so the comment about that ordering goes away with the changed variable.

I considered keeping the code as it is and only splitting changed into a music flag and an ambient flag. That cures the needless restart, but the stopped channel and the null clip would each need a further condition, written twice. Making PlayMusic and PlayAmbient stop their source on a null clip would cure the leftover loop, but it would also change what a direct call does. DialogSystem calls PlayAmbient itself, and a handover problem is no reason to alter that. The null case therefore belongs in the handover alone.

To write the rule once, I need to reach a channel's clip and volume by index. They are separate public members and the header stays as it is, so I use a constant table, kChannels, holding a pointer to member for the clip, one for the configured volume, and the mixer group name. Its order matches the existing convention of 0 for music and 1 for ambient, which gets the names kMusicIndex and kAmbientIndex. AdoptFrom can then copy settings, reset volumes and hand over in plain loops.

Awake benefits from the same table. Its make lambda takes a channel index and looks up the group, so the sources still get "Music" and "Ambient", and _volume is filled from the configured members in a loop. Apply still runs before the playOnAwake check, so a channel still has its volume before it starts. First, Last, SourceOf, Apply and the loop in Update use the named constants, with the same values and bounds as before.

PlayMusic and PlayAmbient are the same four lines with different members, and the handover needs that start sequence as well. I move it into StartSource, which keeps both early returns: nothing happens without a source or without a clip. StopSource does the same for the two stop functions. Direct calls therefore give exactly what they give now, including PlayMusic starting a stopped channel, which ChaseManager relies on after ChangeMusic.

The volume behaviour at a handover stays. If the newcomer does not play on awake, AdoptFrom still returns after copying the configured values, so playback, current volume and fades continue. If it does, StopFades, the volume reset and Apply run first for both channels, whatever each channel then does. A tune that carries on after being faded to 0 is therefore audible again at musicVolume, as it is today. I do not smooth that jump, because the header asks for full configured volume at once.

With the new code the forest example works out as follows. For channel 0, source.clip equals the newcomer's clip and the source is playing, so the result is Continue and the tune goes on from second 40. For channel 1, the wind clip differs from the rain clip, so the result is Start. In the boss example, channel 0 is not playing, which gives Start even though the clip pointers match, while the ambient channel gives Continue. With a null ambient clip, channel 1 gives Silence and its source stops.

There are two edge cases to keep in mind. A newcomer that plays on awake with neither clip set now stops both channels, where today the old loops run on. That follows from the same rule, but it also covers a MusicPlayer added to a live object before its clips are assigned, since Awake runs at once there. Whether any code does this still has to be checked. Also, clips are still compared by pointer, so two separately loaded copies of the same file count as different and the channel starts again, as it does now.

Tests should pin down each channel's result separately. One should change only the ambient clip and check that the music source's time() does not fall back to 0. Another should stop the music, leave ambient running, hand over identical clips and expect isPlaying for Music. A third should hand over a null ambient clip and expect Ambient not to be playing while Music is. A last one should use a newcomer with playOnAwake false and a null clip, and expect both loops and any running fade to continue.

@@ -3,7 +3,8 @@
  * and 1 for ambient. Awake creates the sources, so the play and stop calls do nothing before it.
  * Volume changes go into _volume first, and Apply copies them to the sources; fades take the same
  * path, moved on by Update each frame. A later player passes its settings to the kept one through
- * AdoptFrom and is destroyed.
+ * AdoptFrom and is destroyed; if it plays on awake, each channel then carries on, starts or falls
+ * silent by itself, whatever the other one does.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -19,9 +20,56 @@
 namespace {
 Ref<MusicPlayer> g_instance;
 
+constexpr int kMusicIndex = 0;
+constexpr int kAmbientIndex = 1;
+constexpr int kChannelCount = 2;
+
+// Where a player keeps the settings of one channel, and the mixer group its source plays through.
+struct ChannelSettings {
+    std::shared_ptr<AudioClip> MusicPlayer::*clip;
+    float MusicPlayer::*volume;
+    const char* group;
+};
+
+// In index order, so that a loop over the channels reaches the settings of each.
+constexpr ChannelSettings kChannels[kChannelCount] = {
+    {&MusicPlayer::music, &MusicPlayer::musicVolume, "Music"},
+    {&MusicPlayer::ambient, &MusicPlayer::ambientVolume, "Ambient"},
+};
+
 // First and Last give an inclusive index range: Music is 0 to 0, Ambient 1 to 1, Both 0 to 1.
-int First(MusicChannel c) { return c == MusicChannel::Ambient ? 1 : 0; }
-int Last(MusicChannel c) { return c == MusicChannel::Music ? 0 : 1; }
+int First(MusicChannel c) { return c == MusicChannel::Ambient ? kAmbientIndex : kMusicIndex; }
+int Last(MusicChannel c) { return c == MusicChannel::Music ? kMusicIndex : kAmbientIndex; }
+
+void StartSource(AudioSource* s, const std::shared_ptr<AudioClip>& clip) {
+    if (!s || !clip) return;
+    s->clip = clip;
+    s->Play();
+}
+
+void StopSource(AudioSource* s) {
+    if (s) s->Stop();
+}
+
+// What one channel does when a later player that plays on awake brings `clip` for it.
+enum class Handover { Continue, Start, Silence };
+
+Handover HandoverFor(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    // A scene without a clip for the channel must not inherit the loop of the scene before it.
+    if (!clip) return Handover::Silence;
+    // Asks the source what it plays, since the configured clip can be set without being started.
+    // Compares clip pointers, not contents.
+    return source.isPlaying() && source.clip == clip ? Handover::Continue : Handover::Start;
+}
+
+void HandOver(AudioSource* s, const std::shared_ptr<AudioClip>& clip) {
+    if (!s) return;
+    switch (HandoverFor(*s, clip)) {
+        case Handover::Continue: break;
+        case Handover::Start: StartSource(s, clip); break;
+        case Handover::Silence: StopSource(s); break;
+    }
+}
 }  // namespace
 
 REGISTER_COMPONENT(MusicPlayer)
@@ -59,18 +107,17 @@
     }
     g_instance = this;
     KeepAcrossScenes(&sceneObject());
-    auto make = [this](const char* group) {
+    auto make = [this](int channel) {
         auto* s = sceneObject().AddComponent<AudioSource>();
         // Off, so that a channel starts through Play, after its clip and volume are set.
         s->playOnAwake = false;
         s->loop = true;
-        s->outputGroup = group;
+        s->outputGroup = kChannels[channel].group;
         return s;
     };
-    _musicSource = make("Music");
-    _ambientSource = make("Ambient");
-    _volume[0] = musicVolume;
-    _volume[1] = ambientVolume;
+    _musicSource = make(kMusicIndex);
+    _ambientSource = make(kAmbientIndex);
+    for (int c = 0; c < kChannelCount; ++c) _volume[c] = this->*kChannels[c].volume;
     Apply();
     if (playOnAwake) Play();
 }
@@ -81,28 +128,28 @@
 }
 
 void MusicPlayer::AdoptFrom(const MusicPlayer& newcomer) {
-    // Compares clip pointers, not contents, and has to run before the fields are overwritten
-    // below.
-    bool changed = newcomer.music != music || newcomer.ambient != ambient;
-    music = newcomer.music;
-    ambient = newcomer.ambient;
-    musicVolume = newcomer.musicVolume;
-    ambientVolume = newcomer.ambientVolume;
+    for (const ChannelSettings& settings : kChannels) {
+        this->*settings.clip = newcomer.*settings.clip;
+        this->*settings.volume = newcomer.*settings.volume;
+    }
     // Here only the configured values have changed: what is playing, its current volume and its
     // fades carry on.
     if (!newcomer.playOnAwake) return;
     // A scene that brings its own music starts it audible, whatever the last scene faded it to.
     StopFades();
-    _volume[0] = musicVolume;
-    _volume[1] = ambientVolume;
+    for (int c = 0; c < kChannelCount; ++c) _volume[c] = this->*kChannels[c].volume;
     Apply();
-    if (changed || !isPlaying(MusicChannel::Both)) Play();
-}
-
-AudioSource* MusicPlayer::SourceOf(int channel) const { return (channel == 0 ? _musicSource : _ambientSource).get(); }
+    // Channel by channel: a new ambient loop does not restart music both scenes share, and music
+    // stopped in the last scene starts again even while the ambient loop carries on.
+    for (int c = 0; c < kChannelCount; ++c) HandOver(SourceOf(c), this->*kChannels[c].clip);
+}
+
+AudioSource* MusicPlayer::SourceOf(int channel) const {
+    return (channel == kMusicIndex ? _musicSource : _ambientSource).get();
+}
 
 void MusicPlayer::Apply() {
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kChannelCount; ++c)
         if (AudioSource* s = SourceOf(c)) s->volume = _volume[c];
 }
 
@@ -116,27 +163,14 @@
     StopAmbient();
 }
 
-void MusicPlayer::PlayMusic() {
-    AudioSource* s = SourceOf(0);
-    if (!s || !music) return;
-    s->clip = music;
-    s->Play();
-}
-
-void MusicPlayer::StopMusic() {
-    if (AudioSource* s = SourceOf(0)) s->Stop();
-}
-
-void MusicPlayer::PlayAmbient() {
-    AudioSource* s = SourceOf(1);
-    if (!s || !ambient) return;
-    s->clip = ambient;
-    s->Play();
-}
-
-void MusicPlayer::StopAmbient() {
-    if (AudioSource* s = SourceOf(1)) s->Stop();
-}
+// A channel without a clip is left as it is here; only a handover silences it.
+void MusicPlayer::PlayMusic() { StartSource(SourceOf(kMusicIndex), music); }
+
+void MusicPlayer::StopMusic() { StopSource(SourceOf(kMusicIndex)); }
+
+void MusicPlayer::PlayAmbient() { StartSource(SourceOf(kAmbientIndex), ambient); }
+
+void MusicPlayer::StopAmbient() { StopSource(SourceOf(kAmbientIndex)); }
 
 void MusicPlayer::ChangeMusic(const std::shared_ptr<AudioClip>& clip) {
     bool wasPlaying = isPlaying(MusicChannel::Music);
@@ -194,7 +228,7 @@
 
 void MusicPlayer::Update() {
     bool any = false;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         Fade& f = _fades[c];
         if (!f.active) continue;
         f.elapsed += Time::deltaTime();
